A comic punch word bursts in, settles, and then fades out without moving, so its exit looks flat beside its entrance. Let each word drift a little way in a direction of its own while it fades, without changing how it appears or how long it lasts.

`punchClip` animates only `Channel::Scale` and `Channel::Opacity`. The scale reaches 1.25 at 0.09 s and settles at 1.0 by 0.2 s. The opacity holds at 1.0 until 0.45 s and then falls to 0 at 0.75 s. Once the scale has settled, nothing moves, so the word dissolves where it stands. The UI clips already have `OffsetX` and `OffsetY` channels, so the exit can gain motion without any new mechanism.

I give each `PunchWord` a drift vector and pass it to `punchClip`, which adds two offset tracks running from 0.45 s to 0.75 s with the same `Ease::InOutQuad` as the fade. I considered deriving the direction from `home`, but the homes are placed by eye to stay clear of the bars and the controls, so the drift should be tunable per word in the same table. The left-hand word goes left and up, the right-hand one goes right and up, and the one near the middle goes straight up. I leave the placement object alone, because the punch image moves it to a random spot on every hit; the animator's offset acts on the image inside it, so the two simply add up.

Take "POW!" with a drift of (-40, 30). At 0.3 s it is fully opaque with no offset, both today and with the drift. At 0.6 s, halfway through the fade, its opacity is 0.5 in both cases; today its offset is still zero, while with the drift it is (-20, 15). It reaches the full (-40, 30) only at 0.75 s, when it is already transparent. The clip's last key stays at 0.75 s, so `deactivateAtEnd` hides the image at the same moment as before.

A track returns its first key's value before that key's time, so starting the offset tracks at 0.45 s is enough to hold the word still until then. The animator restores the element's own values when the object is hidden, so repeated hits should not accumulate drift, even if one interrupts a fade. A test should pin down zero offset at 0.45 s, the half-way offset at 0.6 s, an unchanged duration, and an element back at zero offset after hiding. The drifts are small, but whether they still clear the bars from the most extreme random placement has to be checked on screen.

@@ -18,29 +18,35 @@
 using ui::Ease;
 using ui::Place;
 
-/// A punch image bursting in: it overshoots, settles, and fades away, then hides itself.
-Clip punchClip() {
+/// A punch image bursting in: it overshoots, settles, and fades away while moving by `drift` (interface
+/// units), then hides itself.
+Clip punchClip(glm::vec2 drift) {
     Clip c;
     c.name = "Punch";
     c.deactivateAtEnd = true;
     c.track(Channel::Scale, {{0.0f, 0.35f}, {0.09f, 1.25f, Ease::OutQuad}, {0.2f, 1.0f, Ease::InOutQuad}});
     c.track(Channel::Opacity, {{0.0f, 1.0f}, {0.45f, 1.0f}, {0.75f, 0.0f, Ease::InOutQuad}});
+    // The drift keeps time with the fade, so the word stands still while it is read.
+    c.track(Channel::OffsetX, {{0.45f, 0.0f}, {0.75f, drift.x, Ease::InOutQuad}});
+    c.track(Channel::OffsetY, {{0.45f, 0.0f}, {0.75f, drift.y, Ease::InOutQuad}});
     return c;
 }
 
 struct PunchWord {
     const char* word;
     glm::vec2 home;
+    /// How far the word moves while it fades, interface units (y up).
+    glm::vec2 drift;
     glm::vec4 burst;
     float size;
 };
 
 /// The words and where they burst, round the middle of the screen and clear of the bars and the controls.
 /// The last one is never drawn: the punch image skips the end of its list.
-constexpr std::array<PunchWord, 4> kWords{{{"POW!", {-470, 110}, {1.0f, 0.55f, 0.1f, 0.9f}, 92},
-                                           {"BAM!", {380, 140}, {1.0f, 0.32f, 0.2f, 0.9f}, 88},
-                                           {"WHAM!", {-80, 60}, {0.95f, 0.75f, 0.12f, 0.9f}, 84},
-                                           {"KRAK!", {0, 40}, {1.0f, 1.0f, 1.0f, 0.9f}, 80}}};
+constexpr std::array<PunchWord, 4> kWords{{{"POW!", {-470, 110}, {-40, 30}, {1.0f, 0.55f, 0.1f, 0.9f}, 92},
+                                           {"BAM!", {380, 140}, {40, 30}, {1.0f, 0.32f, 0.2f, 0.9f}, 88},
+                                           {"WHAM!", {-80, 60}, {0, 45}, {0.95f, 0.75f, 0.12f, 0.9f}, 84},
+                                           {"KRAK!", {0, 40}, {0, 45}, {1.0f, 1.0f, 1.0f, 0.9f}, 80}}};
 
 }  // namespace
 
@@ -64,7 +70,7 @@
         word.outlineWidth = w.size * 0.1f;
         word.outlineColor = {0.25f, 0.05f, 0.02f, 1.0f};
         auto& animation = Build::animator(image.gameObject(), "Punch");
-        animation.addClip(punchClip());
+        animation.addClip(punchClip(w.drift));
         image.gameObject().setActive(false);
         punch.images.push_back(&image.gameObject());
         punch.placements.push_back(&place.gameObject());
